The dialog scale tests repeat their setup. Controls are written out as full nine-value rows in which only a few values matter. The loop that turns controls into pixel rectangles appears twice, word for word. The main window and about dialog tests each add a frame to a client area by hand. A reader has to compare long rows to see what a case is about, and a change to the setup has to be made in several places. Please have that setup stated once, so that each test shows just what is particular to it. Every expectation must stay as it is.

The tests here check pure geometry, so the interesting part of each one should be a handful of numbers. What I find instead is that the setup outweighs them. Ten `ControlTemplate` rows are written positionally, each with nine values: id, name, kind, text, four dimensions and a style. Every one of them ends in `kStyleNone`, and most carry `kNoControlId` and empty strings that play no part in the case.

There are only three shapes among those ten rows. Three are group boxes with no id, name or title, and differ only in their rectangle. Three are labels with no id or name, and differ in text and rectangle. Four are edits with no text, and differ in id, name and rectangle. The cause of the noise is that the shape is spelled out in every row, although it could have a name.

The second repetition is the loop that fills `places`. The obstacle test and the enclosing frame test contain it identically: it copies `x`, `y`, `w` and `h` of each control into a `PixelRect`. It embodies a convention, one pixel per dialog unit, which neither test states. If one copy changed and the other did not, the two tests would quietly work on different layouts.

The third is the window size. Both `sizeAt` lambdas call `ScaledDialogSize` and then add a frame to the width and the height. Only the frame differs. The main window's frame is 8 by 34 pixels times the scale, truncated to whole pixels, while the about dialog's frame is a fixed 12 by 62.

My plan is a small set of functions in the anonymous namespace, ahead of the first test. `FrameAt`, `LabelAt` and `EditAt` build the three kinds of control, `PlacesOf` turns controls into rectangles, and `WindowSize` adds a given frame to a dialog's client area. Each takes only what varies between its uses, so a row such as `LabelAt("Frost", 10, 10, 40, 8)` says everything the case needs.

I considered a single builder that takes the `ControlKind` and everything else as arguments. It would save two short functions, but its calls would still carry empty strings and `kNoControlId`, which is the clutter I want to remove. Designated initialisers would name the fields, yet they would make the rows longer. A test fixture does not fit either, because nothing here needs shared state, and the plain `TEST` form can stay.

`PlacesOf` could also be written with `ScaledControlRect` on a grid of 4 by 8 at scale 1, since that maps one unit to one pixel. I prefer the direct copy. The label tests would otherwise depend on the rounding code that another test checks, and a fault there would show up as failures in tests that have nothing to do with it.

The point that needs care in `WindowSize` is who scales the frame. If the function multiplied the frame by the scale, the about dialog would change: at 1.25 its frame height of 62 would become 77.5, although that test means the frame to be constant. So `WindowSize` takes a finished `PixelSize` for the frame, and the main window's lambda keeps its own `static_cast<int>` on each product.

Working through the numbers confirms that nothing moves. For the main window at scale 1.25 the present lambda adds 10 to the client width and 42 to the client height, because 34 times 1.25 is 42.5 and the cast truncates it. The new lambda computes a frame of 10 by 42 first, and `WindowSize` adds the same integers. For the about dialog at 1.25 the client height is 645, as the test itself asserts, so the window is 707 pixels high both before and after.

The controls come out the same too. The third control of the obstacle test is an edit with id 7 at 52, 8, 30, 12, and today the loop makes `places[2]` the rectangle `{52, 8, 30, 12}`. `EditAt(7, "IDC_FIELD", 52, 8, 30, 12)` passed through `PlacesOf` gives that same rectangle, with the same kind, name and style in the template. The edit of the grid test keeps 9, 5, 33 and 12, so at scale 1 it still maps to `{14, 8, 50, 20}`. The order of the rows must not change, because both label tests address controls and places by index.

`PlacesOf` takes a `std::span<const ControlTemplate>`, the parameter type that `LabelObstacles` and `EnclosingFrame` already use, so the local arrays convert without further work. The builders take `std::string_view`, which matches the fields of `ControlTemplate`. Only string literals are passed, so the views stay valid for as long as the controls do. I include `<span>` and `<string_view>` directly, since the file now names both types itself. `places` can also become `const`, as it is no longer filled in step by step.

No new case is called for, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that they all stay literally as they are: the index-based checks on `places`, the scaled rectangles and the 645-pixel client height. They would expose a swapped argument in a builder or a frame added to the wrong side in most of the ways such a slip could happen. I leave the `SansUnits` style of helper alone, as those functions model fonts and repeat nothing of this setup.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog_scale.h"
@@ -14,6 +16,37 @@
 
 namespace zl {
 namespace {
+
+// A dialog's window at a scale: its client area on the grid and `frame` pixels around it.
+PixelSize WindowSize(const DialogTemplate& dialog, DialogBaseUnits grid, double scale,
+                     PixelSize frame) {
+  const PixelSize client = ScaledDialogSize(dialog, grid, scale);
+  return {client.width + frame.width, client.height + frame.height};
+}
+
+// A group box without a title, in dialog units.
+ControlTemplate FrameAt(int x, int y, int w, int h) {
+  return {kNoControlId, "", ControlKind::GroupBox, "", x, y, w, h, kStyleNone};
+}
+
+// A label that no code addresses, in dialog units.
+ControlTemplate LabelAt(std::string_view text, int x, int y, int w, int h) {
+  return {kNoControlId, "", ControlKind::Label, text, x, y, w, h, kStyleNone};
+}
+
+// An empty field, in dialog units.
+ControlTemplate EditAt(int id, std::string_view name, int x, int y, int w, int h) {
+  return {id, name, ControlKind::Edit, "", x, y, w, h, kStyleNone};
+}
+
+// The rectangles of the controls at one pixel per dialog unit, in the same order.
+std::vector<PixelRect> PlacesOf(std::span<const ControlTemplate> controls) {
+  std::vector<PixelRect> places;
+  for (const ControlTemplate& control : controls) {
+    places.push_back({control.x, control.y, control.w, control.h});
+  }
+  return places;
+}
 
 TEST(DialogScale, StepsGoDownByAQuarterToOne) {
   struct Case {
@@ -40,9 +73,8 @@
   const DialogTemplate& main = *FindDialogTemplate(IDD_MAIN_WINDOW);
   const DialogBaseUnits grid{6, 13};
   auto sizeAt = [&](double scale) {
-    const PixelSize client = ScaledDialogSize(main, grid, scale);
-    return PixelSize{client.width + static_cast<int>(8 * scale),
-                     client.height + static_cast<int>(34 * scale)};
+    const PixelSize frame{static_cast<int>(8 * scale), static_cast<int>(34 * scale)};
+    return WindowSize(main, grid, scale, frame);
   };
   struct Case {
     double screen;
@@ -61,7 +93,7 @@
 }
 
 TEST(DialogScale, GridScalesEachSideOnItsOwn) {
-  const ControlTemplate control{1, "IDC_X", ControlKind::Edit, "", 9, 5, 33, 12, kStyleNone};
+  const ControlTemplate control = EditAt(1, "IDC_X", 9, 5, 33, 12);
   const DialogBaseUnits grid{6, 13};
   EXPECT_EQ(ScaledControlRect(control, grid, 1.0), (PixelRect{14, 8, 50, 20}));  // halves up
   EXPECT_EQ(ScaledControlRect(control, grid, 1.25), (PixelRect{17, 10, 62, 24}));
@@ -167,16 +199,13 @@
 // Beside a label: the controls of its row that it does not overlap, frames left out.
 TEST(DialogScale, ObstaclesOfALabelAreTheControlsOfItsRow) {
   const ControlTemplate controls[] = {
-      {kNoControlId, "", ControlKind::GroupBox, "", 0, 0, 100, 50, kStyleNone},
-      {kNoControlId, "", ControlKind::Label, "Frost", 10, 10, 40, 8, kStyleNone},
-      {7, "IDC_FIELD", ControlKind::Edit, "", 52, 8, 30, 12, kStyleNone},
-      {8, "IDC_BELOW", ControlKind::Edit, "", 52, 30, 30, 12, kStyleNone},
-      {9, "IDC_UNDER", ControlKind::Edit, "", 20, 9, 10, 10, kStyleNone},
-  };
-  std::vector<PixelRect> places;
-  for (const ControlTemplate& control : controls) {
-    places.push_back({control.x, control.y, control.w, control.h});
-  }
+      FrameAt(0, 0, 100, 50),
+      LabelAt("Frost", 10, 10, 40, 8),
+      EditAt(7, "IDC_FIELD", 52, 8, 30, 12),
+      EditAt(8, "IDC_BELOW", 52, 30, 30, 12),
+      EditAt(9, "IDC_UNDER", 20, 9, 10, 10),
+  };
+  const std::vector<PixelRect> places = PlacesOf(controls);
   const std::vector<PixelRect> obstacles = LabelObstacles(controls, places, 1);
   ASSERT_EQ(obstacles.size(), 1U);
   EXPECT_EQ(obstacles[0], places[2]);
@@ -190,8 +219,7 @@
   const DialogTemplate& about = *FindDialogTemplate(IDD_ABOUT);
   const DialogBaseUnits grid = BitmapStrikeGrid(about.fontPointSize);
   auto sizeAt = [&](double scale) {
-    const PixelSize client = ScaledDialogSize(about, grid, scale);
-    return PixelSize{client.width + 12, client.height + 62};
+    return WindowSize(about, grid, scale, {12, 62});
   };
   EXPECT_EQ(ScaledDialogSize(about, grid, 1.25).height, 645);
   struct Case {
@@ -207,15 +235,12 @@
 // label is moved back inside that frame, clear of its line.
 TEST(DialogScale, ALabelGrowsWithinItsFrame) {
   const ControlTemplate controls[] = {
-      {kNoControlId, "", ControlKind::GroupBox, "", 0, 0, 300, 100, kStyleNone},
-      {kNoControlId, "", ControlKind::GroupBox, "", 10, 10, 100, 40, kStyleNone},
-      {kNoControlId, "", ControlKind::Label, "Elevation", 60, 20, 45, 8, kStyleNone},
-      {kNoControlId, "", ControlKind::Label, "Outside", 200, 120, 40, 8, kStyleNone},
-  };
-  std::vector<PixelRect> places;
-  for (const ControlTemplate& control : controls) {
-    places.push_back({control.x, control.y, control.w, control.h});
-  }
+      FrameAt(0, 0, 300, 100),
+      FrameAt(10, 10, 100, 40),
+      LabelAt("Elevation", 60, 20, 45, 8),
+      LabelAt("Outside", 200, 120, 40, 8),
+  };
+  const std::vector<PixelRect> places = PlacesOf(controls);
   ASSERT_EQ(EnclosingFrame(controls, places, 2), places[1]);
   EXPECT_EQ(EnclosingFrame(controls, places, 3), std::nullopt);
   EXPECT_EQ(EnclosingFrame(controls, places, 1), places[0]);
